A tool window whose place is remembered can end up partly or wholly out of reach when the screens change while it is open, for example when a monitor is unplugged or the resolution drops. Such an open window should come back wholly onto a screen by itself, without being closed and shown again. Maximized and full-screen windows should be left to the window system.

PlaceKeeper takes its cues from one source, the event filter its constructor installs on the window, and its comment says that it watches shows and hides. Nothing in the constructor listens to the screens. EditorSettings::rememberPlace promises that a window is kept on a screen on every show and whenever the program resizes it, but a monitor that disappears or a smaller resolution is neither of these. An open glyph editor can therefore stay where no screen reaches unless the window system moves it.

Two Qt signals describe what matters: QGuiApplication::screenRemoved, and QScreen::availableGeometryChanged, which covers a new resolution as well as a taskbar that takes more room. Because the second signal belongs to each screen, I connect it for the screens present at construction and, through screenAdded, for those that arrive later. Reacting to the window's Move events instead would miss a resolution change that leaves the window's coordinates alone, and it would fight a user who is dragging the window. The fitting itself stays with keepOnScreen, which already picks the screen the window is most on, or the primary one when it is on none.

Both connections that lead to fitting are queued. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so a direct call would work on a position that is about to change. A resolution change can also touch several screens in turn, and by the time control is back in the event loop their areas are more likely to be settled. The keeper is the context object of each connection, so the connections end with the keeper, which is a child of its window.

Take a single screen of 1920 × 1080, fully available, and a window frame of 300 × 400 at (1500, 600). The resolution drops to 1280 × 720 and the window system leaves the window alone. Today the keeper does nothing and the frame stays at x 1500, beyond the right edge. With the change, keepOnScreen moves it the least distance that fits, to (980, 320). A frame at (100, 100) of the same size already fits and stays where it is.

A hidden window is skipped, since its next show fits it anyway. Maximized and full-screen windows are skipped too, because the window system lays those out and moving them could upset their state. The fitting raises placing_ so that a resize it causes is probably not taken for one the program made; that still has to be checked against the event filter. One effect users may notice is that an open window they left hanging over an edge is pulled in when any screen's available area changes. A test should pin down that an open window comes back inside after such a change, while hidden and maximized ones are not moved.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSettings>
 #include <QSize>
 #include <QVariant>
@@ -121,12 +123,21 @@
     return stream.status() == QDataStream::Ok && magic == 0x1D9D0CB && !normal.isEmpty();
 }
 
-// Watches one window for its shows and hides.
+// Watches one window for its shows and hides, and the screens for changes while it is open.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget& window, const QString& key, QWidget& mainWindow)
         : QObject(&window), key_(placeKey(key)), mainWindow_(&mainWindow) {
         window.installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(*screen); });
+        // Queued: Qt moves the windows off a removed screen only after this signal.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit(); },
+            Qt::QueuedConnection);
     }
 
     void setMainWindow(QWidget& mainWindow) { mainWindow_ = &mainWindow; }
@@ -177,6 +188,24 @@
                window.restoreGeometry(place.toByteArray());
     }
 
+    // Queued, as one change of the desktop can reach several screens in turn.
+    void watchScreen(const QScreen& screen) {
+        connect(
+            &screen, &QScreen::availableGeometryChanged, this, [this] { refit(); },
+            Qt::QueuedConnection);
+    }
+
+    // Brings the open window back onto a screen after the screens changed. A hidden one is
+    // fitted by its next show; a maximized or full-screen one is the window system's to lay out.
+    void refit() {
+        auto* window = static_cast<QWidget*>(parent());
+        if (!mainWindow_ || !window->isVisible() || window->isMaximized() ||
+            window->isFullScreen())
+            return;
+        const QScopedValueRollback busy(placing_, true);
+        keepOnScreen(*window, *mainWindow_);
+    }
+
     QString key_;
     QPointer<QWidget> mainWindow_;
     bool shown_ = false;
